The pixel masks exist for interlaced images, but the colour manager tests barely use them outside grey. RGB-ordered rows, most indexed depths, CMYK and 8-bit YCbCr and Photo YCC are only checked with every pixel written, and the random model covers none of these layouts. A converter that advances its source or target wrongly under a mask would go unnoticed. Please check these layouts under the masks the reader uses, both against computed results and by confirming that the passes of an interlaced row together give the same bytes as converting it whole. Existing checks must stay as they are.

The mask contract is simple. Target pixel i is written when bit (7 - i mod 8) of the mask is set, the target advances for every pixel, and the source advances only for written ones. The converters are separate member functions per family, so each can get this rule wrong on its own. A test of the rule in one family therefore says little about the others.

The present tests cover it unevenly. In the hand-written table, the RGB, CMYK and YCbCr rows around the places I want to extend all use mask 0xFF. The grey row next to them does use 0xAA and proves that the skipped bits survive. The random model does use masks, but its comment limits it to BGR to BGR, L*a*b*, and YCbCr and Photo YCC from 16 bits to 16.

The model cannot simply be fed the other schemes. Its `convert` enters the three-sample branch only for BGR and BGRA sources. An RGB source would fall past every branch and leave the expected row equal to the starting bytes. CMYK has a second problem: `src` uses three samples per pixel for anything outside BGR and BGRA, so the first ink of the second interleaved pixel would be read at index 3, which is the black of the first pixel, instead of index 4.

I start with a few hand-worked table rows, because they are the easiest to read when something breaks. Take RGB bytes 1 to 6, converted to BGR with mask 0x88 over five pixels. Positions 0 and 4 are picked, so the result is 3, 2, 1, then nine untouched 0xEE bytes, then 6, 5, 4. The present RGB rows never pose that question. With the new row, a converter that advanced its source over skipped pixels would fail at once.

A packed example matters as well, since two pixels share a byte there. One-bit grey 0xA0 widened to four bits with mask 0x55 puts the levels 15, 0, 15, 0 at positions 1, 3, 5 and 7. Starting from bytes of 0x99, the result is 0x9F, 0x90, 0x9F, 0x90. The untouched high nibbles show that a write to one pixel does not disturb its neighbour.

For breadth I extend the Python model instead of starting a second one in C++. The replay loop, the output format and the scratch folder already work, and a failing line already contains everything needed to repeat it. A C++ port would duplicate the formulas or replace the rows that are checked today, and neither helps here.

The existing 400 rows must remain the same rows. The generator is seeded, so an extra draw in the middle would change everything after it. I therefore generate the new rows in a second loop after the first. The helpers I factor out of the first loop make their draws in the same order as before. Rounding the target size up to whole bytes changes nothing for 8-bit and 16-bit samples.

In the three-sample branch, RGB and BGR differ only in where a colour lands. The colours are reversed exactly when one side is BGR-ordered and the other is not. Gamma, byte swap and alpha keep the model's present rules. The header describes one colour function and one alpha function for the manager, so the same rules should hold for the RGB orders. For BGR to BGR the reversal is false, so those rows keep their expected bytes.

The other families need restraint, because a model should not invent behaviour that the table leaves open. For CMYK, the neighbouring rows fit both a plain sum of ink and black and a product formula. I generate either inks without black or black without ink, where both formulas agree. At 16 bits I use only multiples of 257, so the rounding order cannot matter. For 8-bit YCbCr and Photo YCC I use neutral chroma, where the table's greys already give the lightness in every colour.

Single-sample rows get the same treatment. Widening among 1, 2, 4, 8 and 16 bits is an exact multiplication, so no rounding is involved. Indexed 16-bit values bound for a smaller depth are chosen as exact levels of that depth. Grey at 16 bits takes arbitrary values, because I take its truncation to 8 bits to be settled by the table already. I leave out narrowing between packed depths, because nothing I rely on fixes its rounding.

Row lengths have two traps. Every mask has a bit among its eight, so a row of eight or more pixels always writes something, and a new row never hands over an empty source. Packed rows use multiples of eight pixels. A same-depth conversion with mask 0xFF may well copy whole bytes, and the contract does not say what becomes of bits after the last pixel.

The model still cannot judge arbitrary CMYK or 8-bit chroma, so I add a check that needs no formula. The masks 0x80, 0x08, 0x22 and 0x55 together cover each of the eight columns exactly once. If the pixels of each pass are packed densely and converted in turn into one buffer, the result must equal the row converted in one call with 0xFF. That holds whatever the colour arithmetic is, so the input can be any bytes.

That check also runs several rows through one manager without setting anything in between, so the later rows use the converter already chosen. I compare the whole row with its starting bytes first, since a conversion that does nothing would otherwise agree with itself. Gamma is switched on only for two RGB sources. For grey I do not know that the full-row and masked routes treat gamma alike, and this test should not decide it.

The final count in the replay test has to rise from 400 to 800. Otherwise the larger file would fail, and a weaker comparison would let a truncated file pass. The comment above the model must name the added layouts. No table row, tolerance or expected value changes, and everything goes through the manager's public interface as the existing tests use it.

@@ -104,6 +104,11 @@
       {"RGBA to BGRA", {csRGBA, 8, 4}, {csBGRA, 8, 4}, none, false, {1, 2, 3, 4}, 1, 0xFF, TBytes(4), {3, 2, 1, 4}},
       {"RGBA to BGR drops alpha", {csRGBA, 8, 4}, {csBGR, 8, 3}, none, false, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 0xFF,
        TBytes(6), {3, 2, 1, 7, 6, 5}},
+      // Positions 0 and 4 of five, then 1 and 3 of four: the source has no bytes for the others.
+      {"RGB to BGR with mask 0x88", {csRGB, 8, 3}, {csBGR, 8, 3}, none, false, {1, 2, 3, 4, 5, 6}, 5, 0x88,
+       TBytes(15, k), {3, 2, 1, k, k, k, k, k, k, k, k, k, 6, 5, 4}},
+      {"RGBA to RGB with mask 0x55", {csRGBA, 8, 4}, {csRGB, 8, 3}, none, false, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 0x55,
+       TBytes(12, k), {k, k, k, 1, 2, 3, k, k, k, 5, 6, 7}},
       {"RGB16 swapped to BGR8", {csRGB, 16, 3}, {csBGR, 8, 3}, swap, false, {0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34}, 1,
        0xFF, TBytes(3), {18, 127, 255}},
       {"RGB16 as stored", {csRGB, 16, 3}, {csRGB, 8, 3}, none, false, {0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00}, 1, 0xFF,
@@ -120,6 +125,11 @@
        {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}},
       {"grey 1 to 1 with mask 0xAA keeps the other bits", {csGray, 1, 1}, {csGray, 1, 1}, none, false, {0xF0}, 8,
        0xAA, {0x0F}, {0xAF}},
+      // The source bits 1, 0, 1, 0 become 15, 0, 15, 0 in the low half of each byte.
+      {"grey 1 to 4 bits with mask 0x55", {csGray, 1, 1}, {csGray, 4, 1}, none, false, {0xA0}, 8, 0x55,
+       TBytes(4, 0x99), {0x9F, 0x90, 0x9F, 0x90}},
+      {"indexed 16 to 8 bits with mask 0x22", {csIndexed, 16, 1}, {csIndexed, 8, 1}, none, false,
+       {0x80, 0x80, 0x11, 0x11}, 8, 0x22, TBytes(8, k), {k, k, 0x80, k, k, k, 0x11, k}},
       {"grey 8 copied", {csGray, 8, 1}, {csIndexed, 8, 1}, none, false, {7, 8}, 2, 0xFF, TBytes(2), {7, 8}},
       {"grey 16 swapped to 8", {csGray, 16, 1}, {csGray, 8, 1}, swap, false, {0xFF, 0xFF, 0x80, 0x00}, 2, 0xFF,
        TBytes(2), {255, 127}},
@@ -142,6 +152,8 @@
        {255, 0, 255, 127, 0, 127}},
       {"CMYK 8, separated, to BGR", {csCMYK, 8, 4}, {csBGR, 8, 3}, none, true, {0, 255, 0, 128}, 1, 0xFF, TBytes(3),
        {127, 0, 127}},
+      {"CMYK 8 with mask 0x55", {csCMYK, 8, 4}, {csRGB, 8, 3}, none, false, {0, 255, 0, 128}, 2, 0x55, TBytes(6, k),
+       {k, k, k, 127, 0, 127}},
       {"CMYK 16 to 8", {csCMYK, 16, 4}, {csRGB, 8, 3}, none, false, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 1, 0xFF, TBytes(3),
        {255, 0, 255}},
       {"CMYK 16 to 16", {csCMYK, 16, 4}, {csRGB, 16, 3}, none, false, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 1, 0xFF,
@@ -151,6 +163,8 @@
        {100, 49, 201}},
       {"YCbCr clamped", {csYCbCr, 8, 3}, {csRGB, 8, 3}, none, false, {250, 128, 255}, 1, 0xFF, TBytes(3),
        {255, 159, 250}},
+      {"YCbCr with mask 0x55", {csYCbCr, 8, 3}, {csBGR, 8, 3}, none, false, {100, 128, 200}, 2, 0x55, TBytes(6, k),
+       {k, k, k, 100, 49, 201}},
       {"Photo YCC offsets", {csPhotoYCC, 8, 3}, {csRGB, 8, 3}, none, false, {100, 156, 137}, 1, 0xFF, TBytes(3),
        {100, 100, 100}},
       {"YCbCr 16 to 16", {csYCbCr, 16, 3}, {csRGB, 16, 3}, none, false, {0, 0, 0x9C, 0x9C, 0x89, 0x89}, 1, 0xFF,
@@ -212,6 +226,84 @@
     SCOPED_TRACE(c.name);
     auto m = rtl::CreateOwned<TColorManager>();
     EXPECT_EQ(Convert(*m, c), c.after);
+  }
+}
+
+// A conversion whose row is converted once as a whole and once in passes.
+struct Layout {
+  const char* name;
+  Side source, target;
+  TConvertOptions sourceOptions, targetOptions;
+};
+
+// The pixels of a row that the mask picks, packed without gaps, as an interlaced image stores one
+// pass. It works bit by bit, so it serves every depth.
+TBytes Picked(const TBytes& Row, uint32_t Count, uint8_t Mask, uint32_t PixelBits) {
+  TBytes out;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (!(Mask >> (7 - i % 8) & 1)) continue;
+    for (uint32_t bit = 0; bit < PixelBits; ++bit, ++filled) {
+      const uint32_t from = i * PixelBits + bit;
+      if (filled % 8 == 0) out.push_back(0);
+      if (Row[from / 8] >> (7 - from % 8) & 1) out.back() |= uint8_t(0x80 >> (filled % 8));
+    }
+  }
+  return out;
+}
+
+// The passes of an interlaced row, each with its own mask, have to leave the same bytes as the row
+// converted in one call. No formula is needed for that, so the source can hold any values.
+TEST(ColorManager, PassesOfAnInterlacedRowMakeTheWholeRow) {
+  const TConvertOptions none, swap{coNeedByteSwap}, gamma{coApplyGamma}, lab{coLabByteRange, coLabChromaOffset};
+  const Layout layouts[] = {
+      {"RGB to RGB", {csRGB, 8, 3}, {csRGB, 8, 3}, none, none},
+      {"RGB to BGR, gamma", {csRGB, 8, 3}, {csBGR, 8, 3}, none, gamma},
+      {"RGBA16 swapped to BGRA8, gamma", {csRGBA, 16, 4}, {csBGRA, 8, 4}, swap, gamma},
+      {"BGR8 to RGBA16", {csBGR, 8, 3}, {csRGBA, 16, 4}, none, none},
+      {"grey 1 to 1", {csGray, 1, 1}, {csGray, 1, 1}, none, none},
+      {"grey 2 to 4", {csGray, 2, 1}, {csGray, 4, 1}, none, none},
+      {"indexed 4 to 8", {csIndexed, 4, 1}, {csIndexed, 8, 1}, none, none},
+      {"indexed 2 to 16", {csIndexed, 2, 1}, {csIndexed, 16, 1}, none, none},
+      {"indexed 16 to 4", {csIndexed, 16, 1}, {csIndexed, 4, 1}, none, none},
+      {"grey with alpha 16 to indexed 8", {csGrayAlpha, 16, 1}, {csIndexed, 8, 1}, swap, none},
+      {"CMYK 8 to RGB", {csCMYK, 8, 4}, {csRGB, 8, 3}, none, none},
+      {"CMYK 16 to BGR16", {csCMYK, 16, 4}, {csBGR, 16, 3}, none, none},
+      {"L*a*b* to BGR", {csCIELab, 8, 3}, {csBGR, 8, 3}, lab, none},
+      {"YCbCr to RGB", {csYCbCr, 8, 3}, {csRGB, 8, 3}, none, none},
+      {"Photo YCC to BGR", {csPhotoYCC, 8, 3}, {csBGR, 8, 3}, none, none},
+      {"YCbCr 16 to RGB16", {csYCbCr, 16, 3}, {csRGB, 16, 3}, none, none},
+  };
+  // Sixteen pixels fill whole bytes at every depth, so no bits are left over after the last one.
+  const uint32_t count = 16;
+  // Each of the eight columns belongs to exactly one of the masks.
+  const uint8_t passes[] = {0x80, 0x08, 0x22, 0x55};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Grey with alpha counts as one sample but takes two in memory.
+    const uint32_t stored = layout.source.scheme == csGrayAlpha ? 2 : layout.source.samples;
+    const uint32_t sourceBits = layout.source.bits * stored;
+    const uint32_t targetBits = uint32_t(layout.target.bits) * layout.target.samples;
+    TBytes row(count * sourceBits / 8);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 73 + 19);
+    const TBytes before(count * targetBits / 8, 0xEE);
+    auto m = rtl::CreateOwned<TColorManager>();
+    // The gamma table is filled for the depths, so they are set before it.
+    m->SetSourceSampleBits(layout.source.bits);
+    m->SetTargetSampleBits(layout.target.bits);
+    m->InitGamma(0.5f, 1);
+    m->SetTargetOptions(layout.targetOptions);
+    const Case full{layout.name, layout.source, layout.target, layout.sourceOptions, false, row, count, 0xFF, before, {}};
+    const TBytes whole = Convert(*m, full);
+    // A conversion that does nothing would agree with itself below.
+    EXPECT_NE(whole, before);
+    // The settings stay as they are, so the passes use the converter chosen for the whole row.
+    TBytes built = before;
+    for (const uint8_t mask : passes) {
+      const TBytes dense = Picked(row, count, mask, sourceBits);
+      m->ConvertScanline(dense.data(), built.data(), count, mask);
+    }
+    EXPECT_EQ(built, whole);
   }
 }
 
@@ -455,15 +547,19 @@
 }
 
 
-// BGR to BGR (8 and 16 bits, alpha on either side, byte swap, gamma),
-// L*a*b* of 8 and 16 bits (each storage option) and YCbCr and Photo YCC of
-// 16 bits to 16, against a model written from the formulas: random rows,
-// interleaved and separated, under every pixel mask the reader uses.
+// Random rows against a model written from the formulas, interleaved and
+// separated, under every pixel mask the reader uses. The first 400 are BGR
+// to BGR (8 and 16 bits, alpha on either side, byte swap, gamma), L*a*b* of
+// 8 and 16 bits (each storage option) and YCbCr and Photo YCC of 16 bits to
+// 16. The other 400 are the conversions from or to RGB order, grey and
+// indexed rows, CMYK with either ink or black, and YCbCr and Photo YCC of 8
+// bits with neutral chroma.
 const char* const kModel = R"PY(
 import random, struct, sys
 rnd = random.Random(5)
 out = open(sys.argv[1], "w")
 BGR, BGRA, RGB, RGBA, LAB, YCC, PYCC = 6, 7, 4, 5, 10, 11, 12
+INDEXED, GRAY, GRAYA, CMYK = 1, 2, 3, 9
 ALPHA, GAMMA, SWAP, LRANGE, LOFFSET = 1, 2, 4, 8, 16
 
 def rd(buf, off, bits):
@@ -473,6 +569,15 @@
     else: buf[off] = v & 0xFF; buf[off + 1] = (v >> 8) & 0xFF
 def swap(v): return ((v << 8) | (v >> 8)) & 0xFFFF
 def muldiv(a, b, c): return (a * b) // c
+def rescale(v, sb, tb): return muldiv(v, (1 << tb) - 1, (1 << sb) - 1)
+# Single samples of 1, 2, 4, 8 or 16 bits by their index, the first in the highest bits.
+def get_level(buf, index, bits):
+    if bits == 16: return rd(buf, index * 2, 16)
+    return (buf[index * bits // 8] >> (8 - bits - index * bits % 8)) & ((1 << bits) - 1)
+def put_level(buf, index, bits, v):
+    if bits == 16: return wr(buf, index * 2, 16, v)
+    at, shift = index * bits // 8, 8 - bits - index * bits % 8
+    buf[at] = (buf[at] & ~(((1 << bits) - 1) << shift) & 0xFF) | (v << shift)
 def clamp(v): return 0 if v < 0 else 255 if v > 255 else v
 def gamma_table(main, display):
     g = 1 / (main * display)
@@ -494,9 +599,18 @@
     gt = c.get("gt")
     def src(k, si):
         if sep: return rd(arrays[k], si * sBytes, sb)
-        n = (4 if salpha else 3) if ss in (BGR, BGRA) else 3
+        n = 4 if salpha or ss == CMYK else 3
         return rd(arrays[0], (si * n + k) * sBytes, sb)
-    if ss in (BGR, BGRA):
+    if ss in (INDEXED, GRAY, GRAYA):
+        step = 2 if ss == GRAYA else 1  # the alpha sample is passed over
+        def px(si, i):
+            v = get_level(arrays[0], si * step, sb)
+            if sb == 16 and so & SWAP: v = swap(v)
+            put_level(target, i, tb, rescale(v, sb, tb))
+        walk(arrays, count, mask, 0, 1, px)
+        return
+    if ss in (RGB, RGBA, BGR, BGRA):
+        reverse = (ss in (BGR, BGRA)) != (ts in (BGR, BGRA))
         def color(v):
             if sb == 8 and tb == 8: return gt[v] if to & GAMMA else v
             if sb == 16 and tb == 8:
@@ -517,7 +631,7 @@
             return v
         both = salpha and talpha
         def px(si, t):
-            for k in range(3): wr(target, t + k * tBytes, tb, color(src(k, si)))
+            for k in range(3): wr(target, t + (2 - k if reverse else k) * tBytes, tb, color(src(k, si)))
             if both: wr(target, t + 3 * tBytes, tb, alpha(src(3, si)))
         walk(arrays, count, mask, 0, (4 if talpha else 3) * tBytes, px)
         return
@@ -546,6 +660,15 @@
             put(t, [red, green, blue])
         walk(arrays, count, mask, 0, (4 if talpha else 3) * tBytes, px)
         return
+    if ss == CMYK:  # ink without black or black without ink: one of the two is 0
+        def px(si, t):
+            black = src(3, si)
+            put(t, [255 - rescale(src(k, si) + black, sb, 8) for k in range(3)])
+        walk(arrays, count, mask, 0, 3 * tBytes, px)
+        return
+    if ss in (YCC, PYCC) and sb == 8:  # neutral chroma only: every colour is the lightness
+        walk(arrays, count, mask, 0, 3 * tBytes, lambda si, t: put(t, [src(0, si)] * 3))
+        return
     if ss in (YCC, PYCC):  # 16 to 16 only here
         def px(si, t):
             Y, Cb, Cr = src(0, si), src(1, si), src(2, si)
@@ -557,6 +680,25 @@
         walk(arrays, count, mask, 0, (4 if talpha else 3) * 2, px)
 
 def hexs(b): return bytes(b).hex() or "-"
+def picked(c): return sum(1 for i in range(c["count"]) if c["mask"] >> (7 - i % 8) & 1)
+def stored(values, bits):
+    return [b for v in values for b in ([v] if bits == 8 else [v & 0xFF, v >> 8])]
+def lay_out(per, sep, size):
+    # per: the bytes of each sample; interleaved into one array unless separated
+    if sep: return [bytearray(a) for a in per]
+    inter = bytearray()
+    for at in range(0, len(per[0]), size):
+        for a in per: inter += bytes(a[at:at + size])
+    return [inter]
+def emit(c, arrays, samples):
+    tspp = 1 if c["ts"] in (INDEXED, GRAY) else 4 if c["ts"] in (RGBA, BGRA) else 3
+    before = bytearray(rnd.randint(0, 255) for _ in range((c["count"] * tspp * c["tb"] + 7) // 8))
+    after = bytearray(before)
+    convert(c, arrays, after)
+    g = c.get("gamma", (1.0, 2.2))
+    print(c["ss"], c["sb"], samples, c["ts"], c["tb"], tspp, c["so"], c["to"], g[0], g[1], c["count"], c["mask"],
+          ",".join(hexs(a) for a in arrays), hexs(before), hexs(after), file=out)
+
 masks = [0xFF, 0x88, 0x55, 0xAA, 0x80, 0x22, 0x08]
 for n in range(400):
     kind = n % 3
@@ -578,7 +720,7 @@
         c["sb"] = 16; c["tb"] = 16; c["so"] = 0; c["to"] = 0
         samples = 3
     sBytes = c["sb"] // 8
-    written = sum(1 for i in range(c["count"]) if c["mask"] >> (7 - i % 8) & 1)
+    written = picked(c)
     sep = c["ss"] != BGRA and rnd.random() < 0.3 or (c["ss"] == BGRA and rnd.random() < 0.3)
     def sample_bytes(k):
         out = []
@@ -592,19 +734,53 @@
             else: out.append(rnd.randint(0, 255))
         return out
     per = [sample_bytes(k) for k in range(samples)]
-    if sep: arrays = [bytearray(a) for a in per]
+    emit(c, lay_out(per, sep, sBytes), samples)
+
+# The other layouts come after the rows above, so that those keep their random numbers.
+orders = [(s, t) for s in (RGB, RGBA, BGR, BGRA) for t in (RGB, RGBA, BGR, BGRA) if RGB in (s, t) or RGBA in (s, t)]
+# Source scheme, target scheme, source bits, target bits. Widening is exact, so no rounding is involved.
+single = [(s, s, a, b) for s in (INDEXED, GRAY) for a in (1, 2, 4, 8) for b in (1, 2, 4, 8) if a <= b]
+single += [(INDEXED, INDEXED, a, 16) for a in (1, 2, 4, 8)] + [(INDEXED, INDEXED, 16, b) for b in (1, 2, 4, 8, 16)]
+single += [(GRAY, GRAY, 8, 16), (GRAY, GRAY, 16, 8), (GRAYA, INDEXED, 16, 8)] * 3
+for n in range(400):
+    kind = n % 4
+    # Eight pixels or more let each mask pick at least one. Single samples fill whole bytes,
+    # since nothing states what becomes of bits after the last pixel.
+    c = {"count": rnd.choice([8, 16, 24]) if kind == 1 else rnd.randint(8, 19), "mask": rnd.choice(masks),
+         "so": 0, "to": 0}
+    written = picked(c)
+    if kind == 0:
+        c["ss"], c["ts"] = rnd.choice(orders)
+        c["sb"] = rnd.choice([8, 16]); c["tb"] = rnd.choice([8, 16])
+        c["so"] = rnd.choice([0, SWAP]); c["to"] = rnd.choice([0, 0, GAMMA])
+        c["gamma"] = rnd.choice([(1.0, 2.2), (0.45455, 2.2), (2.0, 1.0)])
+        c["gt"] = gamma_table(*c["gamma"])
+        per = [stored([rnd.randint(0, (1 << c["sb"]) - 1) for _ in range(written)], c["sb"])
+               for _ in range(4 if c["ss"] in (RGBA, BGRA) else 3)]
+    elif kind == 1:
+        c["ss"], c["ts"], c["sb"], c["tb"] = rnd.choice(single)
+        if c["sb"] < 16:
+            per = [[rnd.randint(0, 255) for _ in range((written * c["sb"] + 7) // 8)]]
+        else:
+            c["so"] = rnd.choice([0, SWAP])
+            # Indexes bound for fewer bits are exact levels of the target depth.
+            exact = c["ss"] == INDEXED and c["tb"] < 16
+            top = (1 << (c["tb"] if exact else 16)) - 1
+            levels = [rnd.randint(0, top) for _ in range(written * (2 if c["ss"] == GRAYA else 1))]
+            per = [stored([rescale(v, c["tb"], 16) if exact else v for v in levels], 16)]
+    elif kind == 2:
+        c["ss"] = CMYK; c["ts"] = rnd.choice([RGB, BGR])
+        c["sb"], c["tb"] = rnd.choice([(8, 8), (16, 8), (16, 16)])
+        inks = [[rnd.randint(0, 255) for _ in range(3)] + [0] if rnd.random() < 0.7 else [0, 0, 0, rnd.randint(0, 255)]
+                for _ in range(written)]
+        per = [stored([rescale(p[k], 8, c["sb"]) for p in inks], c["sb"]) for k in range(4)]
     else:
-        inter = []
-        for i in range(written):
-            for k in range(samples): inter += per[k][i * sBytes:(i + 1) * sBytes]
-        arrays = [bytearray(inter)]
-    tspp = 4 if c["ts"] in (RGBA, BGRA) else 3
-    before = bytearray(rnd.randint(0, 255) for _ in range(c["count"] * tspp * c["tb"] // 8))
-    after = bytearray(before)
-    convert(c, arrays, after)
-    g = c.get("gamma", (1.0, 2.2))
-    print(c["ss"], c["sb"], samples, c["ts"], c["tb"], tspp, c["so"], c["to"], g[0], g[1], c["count"], c["mask"],
-          ",".join(hexs(a) for a in arrays), hexs(before), hexs(after), file=out)
+        c["ss"], cb, cr = rnd.choice([(YCC, 128, 128), (PYCC, 156, 137)])
+        c["ts"] = rnd.choice([RGB, BGR]); c["sb"] = 8; c["tb"] = 8
+        per = [[rnd.randint(0, 255) for _ in range(written)], [cb] * written, [cr] * written]
+    # A single-sample row is one array already.
+    sep = kind == 1 or rnd.random() < 0.3
+    emit(c, lay_out(per, sep, c["sb"] // 8), len(per))
 )PY";
 
 // Reads back what the model's hexs function writes: two digits per byte, and a single dash for no
@@ -671,7 +847,7 @@
   }
   // Without this an empty or shortened file would pass, since the loop would simply compare fewer
   // rows.
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(count, 800);
 }
 
 }  // namespace
